The notification command tests compare the server's answers with full STATUS elements. The answers that carry a warning or a message are typed out by hand each time, mostly with escaped quotes and once as a raw string. Several texts are split in mid-sentence across two literals, and the "Alert not activated" refusal is spelled out in two tests.

Make these expectations readable: each such place should show the code and the whole sentence a console receives, with the element markup written in one place. The expected answers must stay character for character what they are today.

The tests here compare whole replies as strings, which is right for a protocol that remote consoles parse. The cost is that an expectation with something to say carries all of its markup with it. The refusal of a second activation, for instance, is a literal that opens the STATUS element, sets OSTATUS to E, gives CODE -2651, adds a MESSAGE that starts with "WARNING: ", and then continues on another line with ACTIVENAME. Apart from the ACTIVENAME that this one carries, what differs from one refusal to the next is only the code and the sentence, and those are the parts that are hardest to pick out between the backslashes.

The sentences also suffer from line breaks. The second stop's answer breaks after "are running; " and resumes in the next literal, the deletion refusal breaks after "once it is ", and the cut-off message breaks after "it left ". Searching for the sentence an operator sees therefore misses its expectation, and the joins depend on a trailing blank that is easy to lose when somebody rewords the text. The server-is-stopping refusal avoids the backslashes with a raw string, so the same element is written in two styles.

I want two small static helpers in the fixture, next to Reply, because Reply already plays this role for the outer envelope. Refusal takes the code, the text after "WARNING: " and optionally the name of the running notification. DoneSaying takes a message and gives the STATUS of a command that was carried out but has something to tell. Each returns only the inner element, so Reply keeps its signature, and the tables that hold an inner answer without an envelope can use the helpers as well.

The first example is the second activation of Evacuation. Today the inner text is the pair of literals that together spell `<STATUS OSTATUS="E" CODE="-2651" MESSAGE="WARNING: Alert already activated" ACTIVENAME="Evacuation"></STATUS>`. With the helper it is Refusal(-2651, "Alert already activated", "Evacuation"). std::to_string(-2651) gives "-2651", the quote that closes MESSAGE comes before the optional part, and the optional part starts with its own blank. The result is the same string, including the single space before ACTIVENAME.

The second example has no name: Refusal(-2652, "Alert not activated") leaves activeName empty, so nothing goes between the closing quote of MESSAGE and the closing bracket. That gives `<STATUS OSTATUS="E" CODE="-2652" MESSAGE="WARNING: Alert not activated"></STATUS>`, exactly the literal that stands today both after the all-clear has ended and in notActivated. An empty activeName means that the attribute is absent, not that it is present and empty, which suits every refusal here that names no running notification.

I considered building the element with XmlElement, which the test utilities already use for requests. I decide against it for expectations. The server probably composes its answers with the same function, so a fault in attribute order or escaping could then appear on both sides of the comparison and pass unnoticed. Plain concatenation keeps the expected bytes independent of the code under test. It also means the helpers do no escaping, which is fine for the texts passed here, since none of them contains a quote, an ampersand or an angle bracket.

Turning every literal into a raw string would be the smaller step, as the server-is-stopping case already shows. It removes the backslashes, but it still repeats the whole element at each place, and the long sentences would still have to be split or run far past the usual line width. A helper solves both problems, because the sentence alone fits on one line.

DoneSaying does not try to cover the bare success answer as well. In the table of the all-clear test, the case with nothing running expects only `<STATUS OSTATUS="0"></STATUS>`, which has no text to lose among the markup and reads well as it is. Giving the helper a default empty message would blur the difference that table exists to show: one start has something to say, the other answers plainly. In that table, the expectation with a message becomes DoneSaying(text), with the same text variable and the same result.

The prefix "WARNING: " belongs inside Refusal because each refusal expected here has it, and repeating it at the calls would bring back some of the noise. The comment above the helper says so, so that nobody passes the prefix a second time. If the server ever answered a refusal without it, the comparison would fail with both full strings printed, so the check is no weaker than it is now.

No new test is needed, since what matters is that the existing comparisons still see the same strings. They pin the helpers themselves too: a missing blank or quote in Refusal would make real server answers differ from the expectation and fail several tests at once. What I check by eye is each joined sentence, above all at the three former breaks: "are running; they run to their end", "once it is stopped and its post-action steps have ended" and "it left closed are open now".

@@ -37,6 +37,19 @@
   std::string Send(const std::string& command, const std::optional<TXmlAttrs>& params = std::nullopt) {
     return AskFor(*console_, AppRequest("NOTIFICATION", command, params));
   }
+  // The STATUS of a refusal: its code, the text after "WARNING: " and, when
+  // given, the name of the notification that runs.
+  static std::string Refusal(int code, const std::string& warning, const std::string& activeName = "") {
+    std::string status = "<STATUS OSTATUS=\"E\" CODE=\"" + std::to_string(code) + "\"";
+    status += " MESSAGE=\"WARNING: " + warning + "\"";
+    if (!activeName.empty()) status += " ACTIVENAME=\"" + activeName + "\"";
+    return status + "></STATUS>";
+  }
+  // The STATUS of a command that was carried out and has something to tell.
+  static std::string DoneSaying(const std::string& message) {
+    return "<STATUS OSTATUS=\"0\" MESSAGE=\"" + message + "\"></STATUS>";
+  }
+  // The whole reply around one of these.
   static std::string Reply(const std::string& command, const std::string& inner) {
     return WrapReply("NOTIFICATION", command, inner);
   }
@@ -62,11 +75,8 @@
   EXPECT_EQ(order.Order(), (std::vector<std::string>{"multicast", "pc client", "barix", "relay"}));
 
   // A second activation leaves the running one alone, and names it.
-  const std::string refused = Reply("ACTIVATEALERT",
-                                    "<STATUS OSTATUS=\"E\" CODE=\"-2651\" MESSAGE=\"WARNING: Alert already activated\" "
-                                    "ACTIVENAME=\"Evacuation\"></STATUS>");
-  const std::string notFound =
-      Reply("ACTIVATEALERT", "<STATUS OSTATUS=\"E\" CODE=\"-2601\" MESSAGE=\"WARNING: Notification not found\"></STATUS>");
+  const std::string refused = Reply("ACTIVATEALERT", Refusal(-2651, "Alert already activated", "Evacuation"));
+  const std::string notFound = Reply("ACTIVATEALERT", Refusal(-2601, "Notification not found"));
   // A window names the notification by its id too, which wins over the name.
   const std::string id = std::to_string(gAlertState.ActiveNotificationID());
   const struct {
@@ -91,21 +101,18 @@
   // A second stop says the all-clear runs, and cuts nothing of it: the
   // last post-action step still opens the relay.
   EXPECT_EQ(Send("STOPALERT"),
-            Reply("STOPALERT", "<STATUS OSTATUS=\"0\" MESSAGE=\"The post-action steps of Evacuation are running; "
-                               "they run to their end\"></STATUS>"));
+            Reply("STOPALERT", DoneSaying("The post-action steps of Evacuation are running; they run to their end")));
   EXPECT_TRUE(control_->RunAlive()) << "the second stop cut the post-action steps";
   ASSERT_TRUE(WaitUntil([&] { return !control_->RunAlive(); }));
   const std::vector<std::string> after = RelayCommands();
   EXPECT_EQ(std::count(after.begin(), after.end(), "rk3"), 2);
   // Once they have ended, nothing runs.
-  EXPECT_EQ(Send("STOPALERT"),
-            Reply("STOPALERT", "<STATUS OSTATUS=\"E\" CODE=\"-2652\" MESSAGE=\"WARNING: Alert not activated\"></STATUS>"));
+  EXPECT_EQ(Send("STOPALERT"), Reply("STOPALERT", Refusal(-2652, "Alert not activated")));
 }
 
 TEST_F(AlertByCommand, TheRunningNotificationCannotBeDeletedUntilItsPostActionStepsHaveEnded) {
-  const std::string refused =
-      "<STATUS OSTATUS=\"E\" CODE=\"-1203\" MESSAGE=\"WARNING: Notification is running; it can be deleted once it is "
-      "stopped and its post-action steps have ended\"></STATUS>";
+  const std::string refused = Refusal(
+      -1203, "Notification is running; it can be deleted once it is stopped and its post-action steps have ended");
   const int relay = AddZone(kRelayZone);
   const int id = AddNotification("Lockdown");
   AddSteps(id, false, {TTestStep::Relay(relay, true), TTestStep::Sleep(relay, "600")});
@@ -132,8 +139,7 @@
 // windows), and a stop never answers as if nothing had happened while the
 // relay is still closed.
 TEST_F(AlertByCommand, AnAlertCutOffByAKillHasItsRelaysOpenedAtTheNextStartOrByAStop) {
-  const std::string notActivated =
-      "<STATUS OSTATUS=\"E\" CODE=\"-2652\" MESSAGE=\"WARNING: Alert not activated\"></STATUS>";
+  const std::string notActivated = Refusal(-2652, "Alert not activated");
   gSettings.SetEnableUSBRelayController(true);
   ASSERT_TRUE(OpenUSBRelays());
   struct TCase {
@@ -144,8 +150,7 @@
   const TCase cases[] = {
       {"the start opens the relay", true, {notActivated}},
       {"a relay the start cannot open is opened by a stop", false,
-       {"<STATUS OSTATUS=\"0\" MESSAGE=\"Lockdown was cut off when the program last ended; the relays it left "
-        "closed are open now\"></STATUS>",
+       {DoneSaying("Lockdown was cut off when the program last ended; the relays it left closed are open now"),
         notActivated}},
   };
   for (const TCase& c : cases) {
@@ -202,7 +207,7 @@
     std::string answer;
   };
   const TCase cases[] = {
-      {"during Lockdown's all-clear", true, "<STATUS OSTATUS=\"0\" MESSAGE=\"" + text + "\"></STATUS>"},
+      {"during Lockdown's all-clear", true, DoneSaying(text)},
       {"with nothing running", false, "<STATUS OSTATUS=\"0\"></STATUS>"},
   };
   for (const TCase& c : cases) {
@@ -237,8 +242,7 @@
 // the database answers nothing any more.
 TEST_F(AlertByCommand, AStartWhileTheServerStopsIsToldSo) {
   AddEvacuation();
-  const std::string stopping =
-      R"(<STATUS OSTATUS="E" CODE="-2654" MESSAGE="WARNING: The server is stopping; the alert was not started"></STATUS>)";
+  const std::string stopping = Refusal(-2654, "The server is stopping; the alert was not started");
   struct TCase {
     const char* name;
     std::function<void()> begin, end;
